The eye button on the sign-in and registration password fields is only a glyph. Pointing at it shows no hint, and a screen reader gets no name for it and no word on whether the password is currently hidden or shown. Give the button a tool tip and an accessible name that say what pressing it will do, and an accessible description of the password's current state, in Chinese or English. They should follow each press, and should match the active language whenever the button appears, is pointed at, takes focus or is asked for its tool tip.

makePasswordVisibilityButton builds an IconButton from design::Icon::visibility and a grey colour, gives it an object name and sets the glyph size to 20. bindPasswordVisibility then defines a lambda called show that picks between Icon::visibility and Icon::visibilityOff from field->isObscure(), runs it once, and runs it again after each click. The glyph is therefore the only thing that carries the state. Nothing in either function sets a tool tip, an accessible name or an accessible description.

That works for someone who sees the icon and knows the convention. For a screen reader, a button without text or an accessible name has nothing useful to announce. IconButton takes only a glyph, a colour and a parent, so it probably supplies no wording of its own. The object name passwordVisibility is an identifier for code and not a label. The right place for the wording is here, because this is where the button and the field's state meet, and both the login page and the register page get their eye button through these functions.

I want three texts per state. The tool tip and the accessible name state the action, "Show password" while the field is obscured and "Hide password" while it is not. The accessible description states the condition, "The password is hidden" or "The password is shown". The description is more than decoration: when it is empty, Qt's widget accessibility falls back to the tool tip, so a reader could announce the action twice.

An alternative is to make the button checkable and let the pressed state carry the information. I prefer to change the name, because the glyph already changes with the state, and a name that changes together with a checked flag gives a reader two signals that are easy to misread ("Hide password, pressed"). Checkable would also introduce a second value beside the field's own flag, which the present comment in bindPasswordVisibility deliberately avoids. So I keep deriving everything from isObscure().

Language is the harder part. l10n::pick answers for the localization active at the moment of the call, and active_localization.h offers no change signal that I could connect to. Setting the texts only at bind time and on click would leave them in the old language after a switch, until the next press. Instead, I refresh them when somebody is about to meet the button: on QEvent::Show, Enter, FocusIn and ToolTip. Show covers a page that comes back after another page was on top of it, and ToolTip covers a pointer that was already resting on the button when the language changed.

An event filter does this without touching IconButton. The filter object, PasswordStateRefresher, only reacts to those four event types and always passes the event on, so the button's own hover and focus handling still runs. For ToolTip the order matters: a filter runs before the widget handles the event, so the tip that Qt then shows is already the updated one. Calling setToolTip inside the filter sends a ToolTipChange event to the same button, but that type is not among the four, so there is no recursion.

Lifetimes need care. The existing connection uses field as its context object and ends when either widget goes, and I leave that connection as it is. The filter becomes a child of the button, so it cannot outlive the button pointer it holds. The field is different: the button sits inside it as the trailing view, and focus may still move while the field is being torn down. I therefore hold the field in a QPointer and skip the refresh once it is null. The QPointer include is already there.

Refreshing on every hover should not produce noise for assistive technology, since setting an accessible name can send a change notification. The shared function showPasswordState compares the wanted action text with the current accessibleName and leaves the three texts alone when they match. One comparison is enough, because the action text differs between all four combinations of state and language. The glyph is set each time, as a press does today.

Take an obscured field with English active. Today, binding leaves the glyph at visibility, with nothing set for the tool tip or the accessible name. With the change the glyph is the same, the tool tip and name read "Show password" and the description reads "The password is hidden". After one click, today only the glyph becomes visibilityOff; with the change the name also becomes "Hide password" and the description "The password is shown". If Chinese then becomes active and the pointer enters the button, the name becomes "隐藏密码".

Two comments need attention. The file's opening comment says that the functions keep no state of their own, and that needs a qualification now that binding leaves a small helper object on the button. In makePasswordVisibilityButton I note that the texts arrive with the binding, because an unbound button has no field whose state it could describe.

A test should bind a button to an obscured field and check the glyph, the tool tip, the accessible name and the description, then click and check all four again. It should also swap the localization with setActiveLocalizations, send an Enter event and expect the texts in the other language, and repeat that for the other three event types. A case that starts with a field that is not obscured is worth having too, as is one where the field is destroyed first and a later Enter event on a separately owned button leaves it unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the widgets and carries out the notices and navigation that the auth screens share. The
- * functions keep no state of their own; they work on the widgets passed in. The card and the eye
- * button are returned without a parent, so the caller has to place them in a widget tree that will
- * own them.
+ * functions keep no state of their own; they work on the widgets passed in. Binding the eye button
+ * leaves a small helper object on it, which the button owns. The card and the eye button are
+ * returned without a parent, so the caller has to place them in a widget tree that will own them.
  */
 #include "features/auth/pages/auth_page_parts.h"
 
@@ -21,10 +21,66 @@
 #include "design_system/utils/painting.h"
 #include "l10n/active_localization.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace velmora::auth {
+
+namespace {
+
+// Puts the state of a password field on its eye button: the glyph, what a press will do (tool tip
+// and accessible name) and how the password stands now (accessible description). The texts are in
+// the language that is active at the call.
+void showPasswordState(design::IconButton *button, bool obscure)
+{
+    button->setGlyph(obscure ? design::Icon::visibility : design::Icon::visibilityOff);
+
+    const QString action = obscure
+        ? l10n::pick(QStringLiteral("显示密码"), QStringLiteral("Show password"))
+        : l10n::pick(QStringLiteral("隐藏密码"), QStringLiteral("Hide password"));
+    // The action differs for every state and language, so an equal name means that all three texts
+    // are right; assistive technology is not told of a change that is none.
+    if (button->accessibleName() == action)
+        return;
+    button->setToolTip(action);
+    button->setAccessibleName(action);
+    // Without a description of its own the button would offer the tool tip, the same text as the name.
+    button->setAccessibleDescription(
+        obscure ? l10n::pick(QStringLiteral("密码已隐藏"), QStringLiteral("The password is hidden"))
+                : l10n::pick(QStringLiteral("密码已显示"), QStringLiteral("The password is shown")));
+}
+
+// Brings an eye button up to date whenever somebody is about to meet it, so that its texts follow a
+// change of the language. A child of the button; it does nothing once the field is gone.
+class PasswordStateRefresher : public QObject
+{
+public:
+    PasswordStateRefresher(design::IconButton *button, design::LabeledOutlineTextField *field)
+        : QObject(button), m_button(button), m_field(field)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The filter runs before the button handles the event, so a tool tip opens with the new text.
+        if (m_field
+            && (type == QEvent::Show || type == QEvent::Enter || type == QEvent::FocusIn
+                || type == QEvent::ToolTip))
+            showPasswordState(m_button, m_field->isObscure());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    design::IconButton *m_button;
+    QPointer<design::LabeledOutlineTextField> m_field;
+};
+
+} // namespace
 
 design::DecoratedBox *makeFormCard()
 {
@@ -49,17 +105,16 @@
     auto *button = new design::IconButton(design::Icon::visibility, QColor::fromRgba(design::tokens::kSignInGrey));
     button->setObjectName(QStringLiteral("passwordVisibility"));
     button->setGlyphSize(20);
+    // The tool tip and the accessible texts describe a field's state; bindPasswordVisibility sets them.
     return button;
 }
 
 void bindPasswordVisibility(design::IconButton *button, design::LabeledOutlineTextField *field)
 {
-    // The glyph is derived from the field's own state instead of a separate flag, so there is no
-    // second value to keep in step.
-    const auto show = [button, field] {
-        button->setGlyph(field->isObscure() ? design::Icon::visibility : design::Icon::visibilityOff);
-    };
-    // Sets the first glyph to match how the field was built.
+    // The glyph and the texts are derived from the field's own state instead of a separate flag, so
+    // there is no second value to keep in step.
+    const auto show = [button, field] { showPasswordState(button, field->isObscure()); };
+    // Sets the first glyph and texts to match how the field was built.
     show();
     // With `field` as the context object the connection ends when either widget is destroyed, so
     // both captured pointers are valid whenever the lambda runs.
@@ -67,6 +122,8 @@
         field->setObscure(!field->isObscure());
         show();
     });
+    // Owned by the button.
+    new PasswordStateRefresher(button, field);
 }
 
 void installAuthScaffold(QWidget *page, QWidget *column, const design::AuthPageScaffold::Options &frame)
